The fuel model table tests check only a few cells, and their sample file repeats share values: the first and fifth are both 0.20, the third and fourth both 0.10, the sixth and seventh both .050. A loader that mixed up such columns, or got a model wrong that nobody spot-checks, could pass. Please make the tests pin all twenty rows and seven columns of a good file, including one where no two shares are equal. A missing file, and the damaged contents already tried, should be shown to leave the whole table as it was, not just one cell.

The purpose of this suite is to show that the products of total loading and shares land in the right cells of FuelModelTable. Today the sample lines are built by ValidTableLines, which writes the same second line for each letter: 0.20 0.30 0.10 0.10 0.20 .050 .050. The total loading is 12.5 for model C and the row number for the other models. The assertions on the result name single cells, such as [3][7], [20][1] and [20][5].

There are two separate weaknesses here. The first is coverage: most cells of a table of 20 rows and 7 columns are never compared with an expected product. The second is the data itself: because three pairs of shares are equal, even a complete comparison could not tell the two columns of such a pair apart. Fixing only one of them would leave the other in place.

Model U shows the second weakness. Its total loading is 20, so the first share gives 4.0 and the fifth share also gives 4.0, and the present checks expect 4.0 in both [20][1] and [20][5]. If the loader exchanged those two columns, both checks would still pass. The same holds for model C in columns 6 and 7, where 12.5 times .050 is 0.625 either way, and in columns 3 and 4, where both products are 1.25.

I therefore want a second set of shares in which all seven values differ: 0.25 0.21 0.18 0.14 0.11 0.07 0.04. They add up to 1, as the present shares do, so the file stays plausible as a fuel model table. For model C the third and fourth columns become 2.25 and 1.75, and the sixth and seventh become 0.875 and 0.5. For model U the first and fifth become 5.0 and 2.2. An exchange of any two columns now produces a wrong number in at least one cell.

I could simply replace the present shares with the distinct ones, but I prefer to keep both. The .050 values are there on purpose, because they exercise the leading-number rule for a number without a leading zero, and the worked example depends on them. Letting ValidTableLines take the share text as an argument, with the present text as its default, keeps the existing calls and the literals they rely on unchanged.

The expected numbers need the shares as doubles as well as text. Parsing the text inside the test would repeat the work of the code under test, and a shared mistake could then hide. I keep the text and the seven values side by side in one small struct, so that a reader can compare them at a glance. The comparison itself loops over rows and columns from 1, because OneBasedArray throws for index 0, and it multiplies the model's total by the value for that column. A failure names the model letter and the column, since a bare pair of doubles would not help much among 140 cells.

The comparison uses EXPECT_DOUBLE_EQ, like the neighbouring assertions on products. Products such as 20 times 0.11 are not exact in binary, and that macro tolerates the last few units of rounding without accepting a wrong share. The literal checks stay beside the loop: they are worked out by hand, so they also guard against a mistake in the loop's own arithmetic. For the distinct shares I add four literals for model C, in columns 3, 4, 6 and 7, because those are two of the three pairs that the usual shares cannot separate there.

The order of the columns is not something I am making up for the test. The comment on FuelModelTable in ScenarioRecord lists fine, small, large, very large, duff, extra large and stumps, and the comment in the sample data says that the last share is for stumps. The row order follows kLetters, where M is absent and U is row 20. I rely on the loader mapping the shares to columns in file order, which the present expectations already point to.

The failure side has a similar gap. The damaged-file test puts 42.0 in [1][1] and afterwards looks only at that cell. This catches a loader that writes from the first row downwards, but not one that clears or writes some other cell before it gives up. The missing-file test does not look at the table at all. A fresh record would not be enough for that check either, because OneBasedArray value-initialises its items to zero, so a loader that reset the table would leave it looking untouched.

For both failures I fill every cell with 100 times the row plus the column, take a copy, and compare the whole table after the load. Cell [1][1] then holds 101 and cell [20][7] holds 2007, while the largest product from the sample files is 6, so neither a product nor a reset to zero can pass for an old value. Suppose a loader cleared [5][1] on a damaged file: today the check of [1][1] still finds 42.0 and passes, whereas the full comparison finds 0 where 501 was and fails. OneBasedArray already has operator==, so the comparison is exact, as the single-cell check is today, and it includes that cell. The damage label stays attached to the failure message.

The same filling is useful before a good load. In the case with distinct shares I fill the table first, so a cell that the loader skips keeps a value of at least 101 and fails the comparison. This also pins that a good file replaces loadings that are already in the record, and not just zeros.

Nothing outside the tests has to change, and I expect the present loader to satisfy all of this, because the new cases only spell out what the header comments and the current expectations already say. The one point that I infer rather than know is that the loader probably gathers all rows before it stores any, which the present sentinel strongly suggests. The only new includes are array, for the share values, and cstddef, for the std::size_t indices.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,18 +27,56 @@
 // Twenty letters in file order, with M absent, so rows run from 1 to 20 and U is row 20.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLNOPQRSTU";
 
-// A well-formed FMKey.mls: model C is the worked example (12.5 t/ha, fine share 0.20); every
-// other model's total loading is its row number.
-std::vector<std::string> ValidTableLines()
+// The shares of a model's second line, as the file writes them and as numbers in column order.
+struct ShareLine {
+    std::string_view text;
+    std::array<double, kFuelClassCount> values;
+};
+
+// The worked example's shares. Writing the last two without a leading zero (.050) exercises the
+// leading-number rule.
+constexpr ShareLine kUsualShares { "0.20 0.30 0.10 0.10 0.20 .050 .050",
+    { { 0.20, 0.30, 0.10, 0.10, 0.20, 0.05, 0.05 } } };
+
+// No two shares are equal, so a share that lands in another share's column shows.
+constexpr ShareLine kDistinctShares { "0.25 0.21 0.18 0.14 0.11 0.07 0.04",
+    { { 0.25, 0.21, 0.18, 0.14, 0.11, 0.07, 0.04 } } };
+
+// Checks the whole table of a file made by ValidTableLines: each cell is its model's total
+// loading times the share of its column.
+void ExpectProducts(const ScenarioRecord& record, const ShareLine& shares)
+{
+    for (std::size_t row = 1; row <= kFuelModelCount; ++row) {
+        const double total = kLetters[row - 1] == 'C' ? 12.5 : static_cast<double>(row);
+        for (std::size_t column = 1; column <= kFuelClassCount; ++column) {
+            EXPECT_DOUBLE_EQ(record.FuelModelTable[row][column], total * shares.values[column - 1])
+                << "model " << kLetters[row - 1] << ", column " << column;
+        }
+    }
+}
+
+// Gives every cell a loading far above any in these tests' files, so that a write or a reset
+// shows.
+void FillTable(ScenarioRecord& record)
+{
+    for (std::size_t row = 1; row <= kFuelModelCount; ++row) {
+        for (std::size_t column = 1; column <= kFuelClassCount; ++column) {
+            record.FuelModelTable[row][column] = static_cast<double>(100 * row + column);
+        }
+    }
+}
+
+// A well-formed FMKey.mls: model C is the worked example (12.5 t/ha, fine share 0.20 unless other
+// shares are given); every other model's total loading is its row number.
+std::vector<std::string> ValidTableLines(std::string_view shares = kUsualShares.text)
 {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         const std::string letter(1, kLetters[i]);
         const std::string loading = letter == "C" ? "12.5" : std::to_string(i + 1);
         lines.push_back(letter + " 'Model " + letter + ", with a comma' " + loading);
-        // Seven shares, the last one for stumps. Writing them without a leading zero (.050)
-        // exercises the leading-number rule.
-        lines.push_back(letter + " 0.20 0.30 0.10 0.10 0.20 .050 .050");
+        // Seven shares, the last one for stumps.
+        lines.push_back(letter + " " + std::string(shares));
         // Words after the numbers are tolerated on the later lines of a model.
         lines.push_back(letter + " 0.9 0.8 0.7 0.6 0.5 0.4 extra values ignored");
         lines.push_back(letter + " 0.8 0.8 0.8 0.8 0.2 0.5");
@@ -81,6 +121,25 @@
     // Model U, row 20, total loading 20 (the file has no model M).
     EXPECT_DOUBLE_EQ(record.FuelModelTable[20][1], 4.0);
     EXPECT_DOUBLE_EQ(record.FuelModelTable[20][5], 4.0);
+    ExpectProducts(record, kUsualShares);
+}
+
+TEST(LoadFuelModelTableTest, GivesEachShareItsOwnColumn)
+{
+    TempFolder folder;
+    WriteBytes(folder / "FMKey.mls", Join(ValidTableLines(kDistinctShares.text), "\r\n"));
+
+    ScenarioRecord record;
+    // Loadings already in the table must give way in every cell.
+    FillTable(record);
+    const FuelModelTableLoad load = LoadFuelModelTable(record, folder.path());
+    ASSERT_EQ(load.status, FuelModelTableStatus::Loaded) << load.message;
+    // Model C in the columns whose usual shares are equal in pairs: 3 with 4, and 6 with 7.
+    EXPECT_DOUBLE_EQ(record.FuelModelTable[3][3], 2.25);
+    EXPECT_DOUBLE_EQ(record.FuelModelTable[3][4], 1.75);
+    EXPECT_DOUBLE_EQ(record.FuelModelTable[3][6], 0.875);
+    EXPECT_DOUBLE_EQ(record.FuelModelTable[3][7], 0.5);
+    ExpectProducts(record, kDistinctShares);
 }
 
 TEST(LoadFuelModelTableTest, FollowsTheLeadingNumberRuleAndAcceptsLfLines)
@@ -113,8 +172,11 @@
     TempFolder folder;
     ScenarioRecord record;
     PrepareRecordAtStartup(record);
+    FillTable(record);
+    const auto before = record.FuelModelTable;
     const FuelModelTableLoad load = LoadFuelModelTable(record, folder.path());
     EXPECT_EQ(load.status, FuelModelTableStatus::Missing);
+    EXPECT_TRUE(record.FuelModelTable == before) << "a missing file changed the table";
     EXPECT_EQ(load.message,
         "The file " + (folder / "FMKey.mls").string() + " is missing, please reinstall.");
     EXPECT_EQ(record.HelpContextId, help::kMissingFile);
@@ -142,16 +204,17 @@
         WriteBytes(folder / "FMKey.mls", Join(lines, "\r\n"));
 
         ScenarioRecord record;
-        // This sentinel in row 1 shows that a damaged file writes no row before failing, even when
-        // model A's own lines are intact.
-        record.FuelModelTable[1][1] = 42.0;
+        // The filled cells show that a damaged file writes no row before failing, even when the
+        // other models' lines are intact.
+        FillTable(record);
+        const auto before = record.FuelModelTable;
         const FuelModelTableLoad load = LoadFuelModelTable(record, folder.path());
         EXPECT_EQ(load.status, FuelModelTableStatus::Damaged) << what;
         EXPECT_EQ(load.message,
             "The file " + (folder / "FMKey.mls").string() + " is damaged, please reinstall.")
             << what;
         EXPECT_EQ(record.HelpContextId, help::kMissingFile) << what;
-        EXPECT_EQ(record.FuelModelTable[1][1], 42.0) << what;
+        EXPECT_TRUE(record.FuelModelTable == before) << what << " changed the table";
     }
 }
 
